The parameterized bonus-square test leaves two gaps. No case has a word that covers an X2 square, so neither its payout nor its label is checked. Every case also expects the floating label at its unscrolled height, although players mostly score with the grid scrolled. A label that ignored the scroll for an X3, X4 or P1000 square would go unnoticed.

Please cover an X2 square that pays, and X3, X4 and P1000 squares on a scrolled board, checking both the bonus and the label's position. The existing cases must keep checking what they check today.

The parameterized test places the squares of a `BonusCase`, fills a word from `cells`, sets its value, and then compares the result of `FindBonus` and the position of the floating label. The expected position is 64 times the column plus 64, 64 times the row plus 64, and a depth of -5. That formula contains no scroll term, so it describes only a board whose `MovingOffset` is zero. A case has no way to say otherwise.

This matters because the grid is 31 rows of 64 units, which is 1984 units high, while the reference screen is 768 units high. The squares on higher rows can only be played after scrolling. If the board dropped the offset for one of the label kinds, these cases would still pass, since their offset is zero. The 10000-point label probably has a scrolled check in a test of its own, but that says nothing certain about the X3, X4 and P1000 labels.

The second gap is the X2 square. The only X2 near the end of the case list is in `NoSquareNoBonus`, where it lies at column 0 while the word covers columns 1 to 3, so the expected bonus is 0 and there is no label. That proves an X2 beside the word does not pay, but not what it pays when the word covers it. The bonus is the amount on top of the word's value, so an X2 on a word worth 170 must give 170, with `MultiplierX2` floating over the square.

I want the scroll to be a property of the case. A separate scrolled test would have to repeat the placing of squares, the search through all the labels and the second call of `FindBonus`, and the two copies could drift apart. A `scrollY` member at the end of `BonusCase`, with a default of 0, lets the same body serve both situations. The present initializers leave it out and keep their meaning, because the struct stays an aggregate and its member order does not change.

The test body then copies `scrollY` into `board->MovingOffset.y` before `FindBonus` is called, and adds the same number to the expected height. For a case without a scroll this writes 0, and the expected position is what it is now. With `P10KOnTheTopRow`, for example, the label is expected at x = 384 and y = 1984 both before and after the change. All the numbers are whole and small enough for a float to hold exactly, so the exact comparison of `Vec3` remains safe.

For the scrolled cases I choose a different offset each time, so that a constant which happened to fit one of them could not satisfy the others. An X3 at column 0, row 14 with an offset of -640 must show its label at y = 960 - 640 = 320. An X4 at column 10, row 21 with -960 gives 1408 - 960 = 448. A P1000 at column 7, row 26 with -1390 gives 1728 - 1390 = 338. Under the present expectation the heights would be 960, 1408 and 1728, so each case really depends on the new term.

These cases also use a word value of 120 instead of 170. The X3 must then pay 240 and the X4 must pay 360, which ties the multipliers to the value of the word, while the P1000 still pays 1000. The X3 and X4 words are columns listed from the higher row down, and the P1000 word is a row, so both directions are used with a scroll. Each word covers a single square, because these cases are about the payout and the label's place and not about which of two squares comes first.

One thing deserves care: the offset has to be set without stepping a frame afterwards. The label rises over time, so a step before the comparison would probably move it away from the computed height. The body compares the position directly after `FindBonus`, and I keep it that way. The case names stay alphanumeric because they become part of the test names.

@@ -304,6 +304,9 @@
     int bonus;
     const char* label;  // the floating label, or none
     std::pair<int, int> labelCell;
+    // The board's vertical scroll while the word is scored: 0 shows the bottom rows, and a negative
+    // offset moves the grid down to bring higher rows into view.
+    float scrollY = 0;
 };
 // GoogleTest finds this overload through the type's namespace and prints the case's name in
 // failure messages instead of its raw bytes.
@@ -324,6 +327,7 @@
     // which of two squares pays.
     for (const auto& [x, y] : c.cells) w.Letters.push_back(board->CellAt(x, y));
     w.Value = c.value;
+    board->MovingOffset.y = c.scrollY;
     board->PlacedWordCount = 1;
 
     // The labels must be absent beforehand, or finding one later would not prove that FindBonus
@@ -340,7 +344,8 @@
         }
         ASSERT_NE(o, nullptr) << label;
         EXPECT_EQ(o->transform().position(),
-                  (eng::Vec3{64.0f * c.labelCell.first + 64, 64.0f * c.labelCell.second + 64, -5}));
+                  (eng::Vec3{64.0f * c.labelCell.first + 64,
+                             64.0f * c.labelCell.second + 64 + c.scrollY, -5}));
     }
     // A square is never used up.
     EXPECT_EQ(board->FindBonus(0), c.bonus);
@@ -380,6 +385,39 @@
                   10000,
                   "Multiplier10000",
                   {5, 30}},
+        BonusCase{"X2On170",
+                  {{7, 7, "X2"}},
+                  {{6, 7}, {7, 7}, {8, 7}},
+                  170,
+                  170,
+                  "MultiplierX2",
+                  {7, 7}},
+        // On a scrolled board the payout is the same and the label follows the square. Each case
+        // has its own offset, so no fixed height could satisfy them all.
+        BonusCase{"X3InAScrolledColumn",
+                  {{0, 14, "X3"}},
+                  {{0, 15}, {0, 14}, {0, 13}},
+                  120,
+                  240,
+                  "MultiplierX3",
+                  {0, 14},
+                  -640},
+        BonusCase{"X4InAScrolledColumn",
+                  {{10, 21, "X4"}},
+                  {{10, 22}, {10, 21}, {10, 20}},
+                  120,
+                  360,
+                  "MultiplierX4",
+                  {10, 21},
+                  -960},
+        BonusCase{"P1KInAScrolledRow",
+                  {{7, 26, "P1000"}},
+                  {{6, 26}, {7, 26}, {8, 26}},
+                  120,
+                  1000,
+                  "Multiplier1000",
+                  {7, 26},
+                  -1390},
         BonusCase{
             "NoSquareNoBonus", {{0, 0, "X2"}}, {{1, 0}, {2, 0}, {3, 0}}, 170, 0, nullptr, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
